The check on csv and tsv output takes a boolean to choose the format. It then branches on that boolean for parsing and again for the text of each failure it shares between the two. The tsv reading sits inside the check, while csv already has a parser of its own. Separate reading the rows from checking them, so that the row rules stand once for both formats. Failure messages and accepted outputs must stay as they are.

`CheckSeparated` does two jobs today. It turns the output into rows, through `ParseCsv` when `csv` is true and through an inline split on line feeds and tabs otherwise. Then it checks that there are `items + 1` rows and that each has as many fields as the first. The flag is tested three times: once to pick the parsing, and once in each of the two failure calls, where a pair of literals differs only in the prefix "csv" or "tsv". At the call site, `true` and `false` say nothing about which format they stand for.

I move the tsv reading into `ParseTsv`, which returns the same row type as `ParseCsv`. `CheckSeparated` then takes the format's name, the parsed rows, the raw output and the item count. Its body becomes just the two row rules, and the switch names the parser beside the format it belongs to. I considered keeping the boolean and deriving a prefix from it once. That would remove the doubled messages, but the function would still mix parsing with checking. Passing the parser as a function argument would also work, but it is more indirect than passing the rows.

The messages have to keep their wording, because they are what a person reads when the fuzzer stops. `fuzz::Broken` takes a `const char*`, so I join the name and the rest of the sentence in a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `Broken` aborts inside that call, so the pointer is valid for as long as it is used. The string is built only when a check fails, so a passing input pays nothing for it there.

Take the tsv text "path\ttitle\na\n" with one item. Under the present lines the split gives a final empty part, which is dropped, and the rows have two fields and one field. The row count of 2 is right, so the field check stops with "tsv: a row's fields differ from the header's". Under the new lines `ParseTsv` returns those same two rows and the joined message reads the same. With "path\ttitle\na\tb\n" both rows have two fields, and the text passes before and after. For empty tsv text the only part is dropped, so there are no rows and the count check fails before `rows[0]` is ever read.

The order of checks is also kept: parsing finishes before the rows are counted, so a carriage return in a tsv line is still reported ahead of a wrong row count. The tsv reader still accepts a last line without its line feed, and I say so in its comment rather than tighten it here. This is itself a fuzz target, so the useful confirmation is to replay a saved corpus, if there is one, and to feed the check a short row in each format, making sure the prefix matches the format.

@@ -112,23 +112,27 @@
     }
 }
 
-// A header plus one row per item is expected, each with the header's field count. For tsv a
-// trailing empty part from the final newline is dropped and any CR in a line fails.
-void CheckSeparated(const std::string& out, bool csv, size_t items) {
+// One row per line, its fields split at the tabs. Any CR in a line fails; a last line without
+// its newline still counts as a row.
+std::vector<std::vector<std::string>> ParseTsv(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    // The final newline leaves an empty last part, which is no row.
+    if (lines.back().empty()) lines.pop_back();
     std::vector<std::vector<std::string>> rows;
-    if (csv) {
-        rows = ParseCsv(out);
-    } else {
-        std::vector<std::string> lines = Split(out, '\n');
-        if (lines.back().empty()) lines.pop_back();
-        for (const std::string& line : lines) {
-            if (line.find('\r') != std::string::npos) fuzz::Broken("tsv: a carriage return in a line", line);
-            rows.push_back(Split(line, '\t'));
-        }
-    }
-    if (rows.size() != items + 1) fuzz::Broken(csv ? "csv: not one row per file" : "tsv: not one row per file", out);
+    for (const std::string& line : lines) {
+        if (line.find('\r') != std::string::npos) fuzz::Broken("tsv: a carriage return in a line", line);
+        rows.push_back(Split(line, '\t'));
+    }
+    return rows;
+}
+
+// A header plus one row per item is expected, each with the header's field count. `format`
+// ("csv" or "tsv") starts the message of a failure, and `out` is the text the rows came from.
+void CheckSeparated(const std::string& format, const std::vector<std::vector<std::string>>& rows,
+                    const std::string& out, size_t items) {
+    if (rows.size() != items + 1) fuzz::Broken((format + ": not one row per file").c_str(), out);
     for (const auto& row : rows) {
-        if (row.size() != rows[0].size()) fuzz::Broken(csv ? "csv: a row's fields differ from the header's" : "tsv: a row's fields differ from the header's", out);
+        if (row.size() != rows[0].size()) fuzz::Broken((format + ": a row's fields differ from the header's").c_str(), out);
     }
 }
 
@@ -183,8 +187,8 @@
     const std::string text = out.str();
     switch (options.format) {
         case Format::kJson: CheckJson(text, items); break;
-        case Format::kCsv: CheckSeparated(text, true, count); break;
-        case Format::kTsv: CheckSeparated(text, false, count); break;
+        case Format::kCsv: CheckSeparated("csv", ParseCsv(text), text, count); break;
+        case Format::kTsv: CheckSeparated("tsv", ParseTsv(text), text, count); break;
         case Format::kTable:
         case Format::kList: CheckForTerminal(text); break;
     }
